The line wrap tests say that no character is lost or split, but that sweep only joins the lines again and compares the result with the text. Two halves of a double-byte character join back into the same bytes, so a wrap that cuts inside a character would still pass there. The tests should fail when a line ends in the middle of a double-byte character, over a range of widths, for splitting, labelled wrapping and indented wrapping. Please also pin a few exact layouts: mixed single- and double-byte text, a character that would straddle with escapes on, and a double-byte label that is too wide.

The promise that matters most here is that a double-byte character never ends up half on one line and half on the next. The labelled sweep claims to check it: its last expectation compares `text` with `joined` and carries the comment "no character lost or split". Inside the loop, though, each line is only measured against `width - 1`, stripped of the length of "Label: " and appended to `joined`.

Concatenation cannot see a bad cut. Take あい, which is the four bytes 82 A0 82 A2 in CP932, and suppose a broken wrap puts 82 A0 82 behind "Label: " and A2 on the next line. At width 11 the first line has 7 + 3 = 10 bytes, so it passes the length check, and the two remainders join to the original four bytes. Every expectation in that loop holds although い is cut in two. The comment is right about lost bytes and wrong about split characters.

What is missing is a check on each line by itself. I want a small helper, `EndsOnWholeCharacter`, that walks a text from its first byte, stepping two bytes at a lead byte and one otherwise, and reports whether the walk stops exactly at the end. For the bad line above, the walk goes through the seven bytes of the label prefix to 7, then to 9 and 11, while the size is 10, so the result is false. For a line holding only あ behind the prefix, it stops at 9 of 9 and the result is true.

Looking at the last byte alone would be simpler, but it would be wrong. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes can fall into them too: も is 82 E0, so a correct line ending in も ends with a byte that could open a character. Only a walk from the start tells the two roles apart. `qelv::IsCp932LeadByte` already knows the ranges, so the helper uses it instead of repeating them.

Checking only the end of each line is enough together with the existing join. If the first line ends on a whole character and the lines join back to the text, the second line starts on a character boundary, and the same argument carries through the remaining lines. So the labelled sweep needs just one more expectation per line, and its comment then says what is really checked. The prefix does not disturb the walk, because "Label: " is ASCII.

Splitting and indented wrapping deserve the same property. For `SplitIntoLines` I add a sweep that also checks the returned count and that no piece is empty. It starts at width 3, because `width - 1` is then 2 bytes and any character fits; at width 2 a double-byte character is wider than the bound by design. The sweep runs over the text and over the same text with an "a" in front, which shifts the double-byte characters by one byte so that the cuts meet them at the other parity.

For `WrapIndentedText` the prefix is `indent` blanks plus ": ", so the room for text is `width - 1 - (indent + 2)`. That makes `indent + 5` the narrowest width with two bytes of room, and the sweep starts there for indents 1, 5 and 12. Before stripping the prefix I assert that it is what I expect, which also guards the `substr` against a line that is too short. I leave out indent 0, because an empty label has no ": " and would need a separate rule.

A few exact layouts complement the sweeps, since a property check does not notice a line that breaks too early. In the split table, あbい at width 4 should give あb and い: three bytes fill the first piece exactly. もらる at width 5 should give もら and る, and all three trail bytes lie in the lead range. In the wrap table, the straddling case with label "AB" and width 10 exists only with escapes off; I repeat it with `TRUE` and expect the same two lines, since the text contains no escape.

The last table case is a label that is itself double-byte and too wide. あいうえおか has 12 bytes, and at width 10 a line may hold 9, which falls in the middle of お. The cut therefore has to come after あいうえ, at 8 bytes. The rest, おか, becomes the label with ": ", taking 6 bytes and leaving 3 for text, so "abcdef" appears as "abc" and "def", the second behind four blanks.

One limit concerns texts that end in a lone lead byte, such as the "ab\x95" case. The helper reports false for such a text, because the walk reaches 4 with a size of 3, although the split is correct there. The sweeps therefore use only complete texts. The wrapping code itself stays as it is: the header promises exactly this behaviour, so I expect all the new checks to hold, but they still have to be run.

@@ -17,6 +17,14 @@
   std::vector<std::string> out;
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) out.emplace_back(lines[i].c_str());
   return out;
+}
+
+// Whether the text, read from its first byte on, ends after a whole character.
+// The last byte alone cannot tell: a trail byte may look like a lead byte.
+bool EndsOnWholeCharacter(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) at += qelv::IsCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  return at == text.size();
 }
 
 struct SplitCase {
@@ -35,6 +43,8 @@
       {a + i + u, 5, {a + i, u}},
       {a + i + u, 4, {a, i, u}},  // a character that would straddle moves whole
       {"a" + a, 3, {"a", a}},
+      {a + "b" + i, 4, {a + "b", i}},
+      {Ansi("もらる"), 5, {Ansi("もら"), Ansi("る")}},  // trail bytes in the range of lead bytes
       {"ab\x95", 3, {"ab", "\x95"}},  // a lead byte that ends the text is one byte
       // Too narrow for any text: one character on each piece.
       {"abc", 1, {"a", "b", "c"}},
@@ -47,6 +57,27 @@
     lines.Add("left over");  // emptied first
     EXPECT_EQ(static_cast<int>(c.pieces.size()), SplitIntoLines(lines, c.text.c_str(), c.width)) << c.text;
     EXPECT_EQ(c.pieces, Lines(lines)) << c.text << " / " << c.width;
+  }
+}
+
+TEST(SplitIntoLines, KeepsCharactersWhole) {
+  const std::string text = Ansi("日本語のテキストを折り返す") + "abc" + Ansi("もらるです");
+  // The "a" in front moves the double-byte characters by one byte.
+  for (const std::string& t : {text, "a" + text}) {
+    // From the narrowest width that has room for a double-byte character.
+    for (int width = 3; width < 40; ++width) {
+      CStringArray lines;
+      const int count = SplitIntoLines(lines, t.c_str(), width);
+      EXPECT_EQ(lines.GetSize(), count) << width;
+      std::string joined;
+      for (const std::string& piece : Lines(lines)) {
+        EXPECT_FALSE(piece.empty()) << width;
+        EXPECT_LE(piece.size(), static_cast<size_t>(width - 1)) << width << ": " << piece;
+        EXPECT_TRUE(EndsOnWholeCharacter(piece)) << width << ": " << piece;
+        joined += piece;
+      }
+      EXPECT_EQ(t, joined) << width;
+    }
   }
 }
 
@@ -75,6 +106,9 @@
       {"", "Name", 40, FALSE, {"Name"}},
       {"", "", 40, FALSE, {""}},
       {"abcd" + a + "e", "AB", 10, FALSE, {"AB: abcd", "  : " + a + "e"}},
+      {"abcd" + a + "e", "AB", 10, TRUE, {"AB: abcd", "  : " + a + "e"}},
+      // A label too wide is cut between two characters as well.
+      {"abcdef", Ansi("あいうえおか"), 10, FALSE, {Ansi("あいうえ"), Ansi("おか") + ": abc", "    : def"}},
       {"a\r\nb", "L", 40, FALSE, {"L: a\\nb"}},
       {"a\r\nb", "L", 40, TRUE, {"L: a ", " :  b"}},
       {"a\\nb", "L", 40, FALSE, {"L: a\\nb"}},
@@ -119,11 +153,32 @@
     for (INT_PTR i = before; i < lines.GetSize(); ++i) {
       std::string line = lines[i].c_str();
       EXPECT_LE(line.size(), static_cast<size_t>(width - 1)) << width << ": " << line;
+      EXPECT_TRUE(EndsOnWholeCharacter(line)) << width << ": " << line;
       joined += line.substr(std::string("Label: ").size());
     }
     EXPECT_EQ(text, joined) << width;  // no character lost or split
   }
   EXPECT_STREQ("first", lines[0]);
+}
+
+TEST(WrapIndentedText, KeepsCharactersWhole) {
+  const std::string text = Ansi("日本語のテキストを折り返す") + "abc" + Ansi("もらるです");
+  for (int indent : {1, 5, 12}) {
+    const std::string prefix = std::string(static_cast<size_t>(indent), ' ') + ": ";
+    // From the narrowest width that has room for a double-byte character.
+    for (int width = indent + 5; width < 40; ++width) {
+      CStringArray lines;
+      WrapIndentedText(lines, text.c_str(), indent, width);
+      std::string joined;
+      for (const std::string& line : Lines(lines)) {
+        EXPECT_LE(line.size(), static_cast<size_t>(width - 1)) << indent << " / " << width << ": " << line;
+        EXPECT_TRUE(EndsOnWholeCharacter(line)) << indent << " / " << width << ": " << line;
+        ASSERT_EQ(prefix, line.substr(0, prefix.size())) << indent << " / " << width;
+        joined += line.substr(prefix.size());
+      }
+      EXPECT_EQ(text, joined) << indent << " / " << width;
+    }
+  }
 }
 
 // Every byte of each line, zero bytes too.
